Many workspace command tests check a refusal only by its exit code and error text. They would still pass if a refused `tw init` rewrote a file in the folder it declined, or if an unknown control operation moved the test server's main line.

A refusal should be shown to leave the surrounding folder exactly as it was, contents and modes included. It should also leave a folder usable once the obstacle is gone, and an unknown control operation should leave the head alone. This matters because users run these commands beside work they have not saved elsewhere.

The tests for folder guards run `tw init` in places where it must decline, then look at `r.exitCode` and `r.err`. For the folder holding `.keep`, for the empty subdirectory of a workspace and for the busy folder named as ".", that is all they look at. A guard that prints the right sentence after it has already written something would pass. The promise a user relies on is the other half: the command said no, so nothing happened.

The damaged `.tw` case is the exception, because it compares `Tree(damaged)` with the two expected names. `Tree` lists names with a marker for folders and links, and it reads neither bytes nor modes. That is enough when the folder holds only directories, but not in a workspace with a checked-out file. A refused init that wrote the server's copy over an edited file would leave the list of names identical.

So I want a comparison that sees contents. `Snapshot` maps each path below a root to its mode plus the target of a link or the bytes of a regular file. Links are tested first because `is_regular_file` follows them. Other entries carry only their mode, so a folder and an empty regular file still differ: the file's value has " file " after the mode.

The second piece is `TwRefused`, which takes a snapshot, runs `tw`, expects exit code 1 and compares again. I put the exit code inside it because it belongs to what a refusal is, and the call sites then keep their own comparison of the error. It returns the `RunResult`, since the damaged case searches for a fragment while the others compare the whole text. A trace with the arguments and the folder makes up for failures being reported at a line inside the helper.

The folder to watch is not always the folder the command runs in. Init in `ws / "acme/app/empty-sub"` is refused because of the workspace above it, so the damage would most likely land in `ws`, and watching the empty subdirectory would miss it. The optional `root` argument covers that, and the damaged case uses it too. Without it, the working folder is watched.

Take a concrete input: `ws` holds `acme/app/a` with "a", I overwrite it with "edited", and init runs again at the workspace's root. Today no such case exists, and a comparison of names would give the same list before and after even if the file went back to "a". With the snapshot, the value for `acme/app/a` goes from one ending in "edited" to one ending in "a", and the test fails. I leave the error text of this case open, because either the emptiness rule or the workspace search may answer first, and both are refusals.

A refusal should also leave no residue that blocks the next attempt. After the `.keep` refusal I remove that file and expect a plain init in the same folder to succeed. After the damaged refusal I remove `.tw` and expect init in `inner` to succeed. Both follow from the guards: once the one obstacle is gone, an empty directory remains with no workspace above it. A leftover in either folder would show up as a second refusal.

The busy folder deserves a little more. The present check names it as ".", and the error carries its full path. I add a subfolder `full` with one file and name it once relatively and once absolutely. Both spellings should give `busy / "full"` in the error, just as "." gives `busy`. I expect the same wording because it is the same rule for a directory argument. The snapshot covers the whole of `busy`, so the workspace already made in `sub/ws` is watched as well.

The argument rules need one case in a populated place. The refused command lines run while `ws` is still empty, so they say nothing about a workspace with content. After the successful checkout I run `workspace hydrate` without a path, with and without `--force`. I choose hydrate because it already reports the argument count in a folder that is no workspace, so the count is evidently checked before the workspace is looked up. For some of the init rows the order of argument checks and folder checks is not settled, so I do not repeat them there.

The group command without a valid subcommand is a refusal too. I run the three spellings in a folder holding `notes.txt` instead of the temporary home, which is what a run without a folder uses. The help text should not depend on the folder, so the existing output checks stay as they are. The conversation binding gets a similar case: init in a subfolder of `conv` is refused with the root's path, and the snapshot of `conv` covers `.tw/slice.json`, so the stored "conv_7" cannot disappear unnoticed.

On the server side, the unknown operation `no.such.op` is checked for exit code 1 and its name in stderr, but not for its effect. The state worth watching there is the head of the main line. I read it before the commit, after it and after the bad operation. If the first head is X and the commit reports Y, the new checks require the head to be Y, Y to differ from X, and the head still to be Y after the refusal.

Reading the head three times makes the present shape awkward: one `Command` object has its `args` replaced before each run, and each result has to be unwrapped from a `Result`. `RunControl` builds the command from an address and an operation, and a client that cannot start fails the test there. Its fallback `RunResult` has exit code -1, so it never passes for success or for a refusal. `ServerHead` adds the parsing. I considered watching the head through the in-process content model, but this test talks to a separate process, so the control client is the natural way in.

A last checkout ties the server half together. A fresh folder must report the landed commit as its `base_commit_id`, hold "b" in `b.txt` and still hold "two" in `a.txt`. This shows that the seeded content and the later commit both survive the bad operation, as a client sees them. It comes after the existing comparison of the first head with the first checkout, which depends on no commit happening in between.

There are limits I accept. Timestamps are not compared, since reading or listing may touch some of them and users lose nothing by it. I also do not assert that a refused command avoids the network or leaves the home directory alone, because neither is promised by these tests. The existing assertions remain in force, with the exit code checks of the converted calls now made in `TwRefused`.

@@ -1,6 +1,7 @@
 // The workspace command tree through the real binary: argument rules, the
 // lazy-only flags, the group command, the hidden `workspace init`, and the
-// folder guards; the test server's seed and control command line.
+// folder guards; the test server's seed and control command line. A refused
+// command has to leave the files around it, or the server's head, as they were.
 #include "harness/server_process.h"
 #include "workspace_e2e.h"
 
@@ -11,8 +12,58 @@
 // on disk. A test that checks out a slice calls Start, then Commit, then tw init in a directory
 // from MakeDir, so that there is content for init to bring. The help test needs no server at all.
 // The last test runs the server as a separate process, filled from a seed file and driven through
-// its control command line. The fixture adds nothing to WorkspaceE2E but the suite's name.
-class CommandsE2E : public WorkspaceE2E {};
+// its control command line. The fixture adds a run that must be refused without changing a folder,
+// and the control client.
+class CommandsE2E : public WorkspaceE2E {
+ protected:
+  // Every entry below `root` with what it holds: its mode, then a link's target or a file's bytes.
+  // Tree() lists names alone, so a file rewritten in place would go unnoticed there.
+  static std::map<std::string, std::string> Snapshot(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      std::string held = std::to_string(Mode(entry.path()));
+      // Links are tested first because is_regular_file() follows them.
+      if (entry.is_symlink()) held += " link " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_regular_file()) held += " file " + ReadText(entry.path());
+      out[entry.path().lexically_relative(root).string()] = held;
+    }
+    return out;
+  }
+
+  // Runs tw in `dir` and expects exit code 1 with everything below `root` (empty: `dir` itself)
+  // left as it was. The error text is the caller's to check.
+  RunResult TwRefused(const fs::path& dir, const std::vector<std::string>& args, const fs::path& root = {}) {
+    SCOPED_TRACE("tw " + ::testing::PrintToString(args) + " in " + dir.string());
+    const fs::path& watched = root.empty() ? dir : root;
+    auto before = Snapshot(watched);
+    RunResult r = TwIn(dir, args);
+    EXPECT_EQ(r.exitCode, 1) << r.Describe();
+    EXPECT_EQ(Snapshot(watched), before);
+    return r;
+  }
+
+  // The test server's binary also acts as the control client: it takes an address, an operation
+  // name and, for content.commit, a JSON body. `op` is the name and what follows it. A client that
+  // cannot start fails the test and gives exit code -1.
+  RunResult RunControl(const std::string& address, const std::vector<std::string>& op) {
+    Command ctl;
+    ctl.program = TestServerBinary();
+    ctl.args = {"--control", address};
+    ctl.args.insert(ctl.args.end(), op.begin(), op.end());
+    ctl.env = Env();
+    auto r = RunCommand(ctl);
+    EXPECT_TRUE(r.ok()) << r.error().Text();
+    return r.ok() ? *r : RunResult();
+  }
+
+  // The commit at the end of the server's main line; "", and a failed test, when it cannot be read.
+  std::string ServerHead(const std::string& address) {
+    RunResult r = RunControl(address, {"content.head"});
+    EXPECT_EQ(r.exitCode, 0) << r.Describe();
+    Json doc = ParseOut(r);
+    return doc.is_object() ? doc.value("commit_id", std::string()) : std::string();
+  }
+};
 
 TEST_F(CommandsE2E, ArgumentRulesAndLazyFlags) {
   Start();
@@ -57,14 +108,22 @@
   RunResult r = TwIn(ws, {"init", "acme:app", "--read-only=false", "--quiet"});
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   EXPECT_TRUE(fs::exists(ws / "acme/app/a"));
+  // The rows above ran in an empty folder. Here a refused command has a workspace to damage.
+  for (const auto& args : std::vector<std::vector<std::string>>{{"workspace", "hydrate"},
+                                                                {"workspace", "hydrate", "--force"}}) {
+    r = TwRefused(ws, args);
+    EXPECT_EQ(r.err,
+              "expected at least 1 argument(s), got 0\nhint: Usage: tw workspace hydrate <path> [path...] [--force]\n");
+  }
 }
 
 TEST_F(CommandsE2E, GroupCommandAndHelp) {
+  fs::path dir = MakeDir("dir");
+  WriteText(dir / "notes.txt", "x");
   // The bare group name, its alias and an unknown subcommand end the same way: the group's help
-  // goes to stdout, the error to stderr, and the exit code is 1.
+  // goes to stdout, the error to stderr, the exit code is 1, and the folder stays as it was.
   for (const auto& args : std::vector<std::vector<std::string>>{{"workspace"}, {"ws"}, {"ws", "bogus"}}) {
-    RunResult r = Tw(args);
-    EXPECT_EQ(r.exitCode, 1) << r.Describe();
+    RunResult r = TwRefused(dir, args);
     EXPECT_NE(r.out.find("Manage the current single-slice workspace"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("hydrate"), std::string::npos);
     // The spaces around the name make this match an entry in the command list rather than the word
@@ -104,6 +163,12 @@
   RunResult r = TwIn(conv, {"--quiet", "workspace", "init", "acme:app", "--agent-conversation", " conv_7 "});
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   EXPECT_EQ(ReadJSON(conv / ".tw/slice.json")["conversation_id"], "conv_7");
+  // A bound folder is a workspace like any other: init below it is refused, and the binding in
+  // slice.json survives that.
+  fs::create_directories(conv / "sub");
+  r = TwRefused(conv / "sub", {"init", "acme:app"}, conv);
+  EXPECT_EQ(r.err, "already inside a tarnwick workspace: " + conv.string() +
+                       "\nhint: Create a new empty directory outside the existing workspace.\n");
   // init itself never sets one.
   fs::path plain = MakeDir("plain");
   ASSERT_EQ(TwIn(plain, {"init", "acme:app", "--quiet"}).exitCode, 0);
@@ -118,10 +183,14 @@
   fs::path hidden = MakeDir("hidden");
   // An empty dot file is enough to make the directory count as not empty.
   WriteText(hidden / ".keep", "");
-  RunResult r = TwIn(hidden, {"init", "acme:app"});
-  EXPECT_EQ(r.exitCode, 1);
+  RunResult r = TwRefused(hidden, {"init", "acme:app"});
   EXPECT_EQ(r.err, "workspace init requires an empty directory\nhint: Create a new empty directory and run tw init "
                    "<slice|account:slice> there.\n");
+  // With the dot file gone the same folder is accepted, so the refusal left nothing in the way.
+  fs::remove(hidden / ".keep");
+  r = TwIn(hidden, {"init", "acme:app", "--quiet"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_TRUE(fs::exists(hidden / "acme/app/a"));
 
   fs::path ws = MakeDir("ws");
   ASSERT_EQ(TwIn(ws, {"init", "acme:app", "--quiet"}).exitCode, 0);
@@ -129,21 +198,28 @@
   // parents can refuse it. The error names the workspace's root, not the directory the command ran
   // in.
   fs::create_directories(ws / "acme/app/empty-sub");
-  r = TwIn(ws / "acme/app/empty-sub", {"init", "acme:app"});
-  EXPECT_EQ(r.exitCode, 1);
+  r = TwRefused(ws / "acme/app/empty-sub", {"init", "acme:app"}, ws);
   EXPECT_EQ(r.err, "already inside a tarnwick workspace: " + ws.string() +
                        "\nhint: Create a new empty directory outside the existing workspace.\n");
+  // At the root itself both rules apply, so which of them answers is left open. The edited file
+  // would show a second checkout that put the server's content back.
+  WriteText(ws / "acme/app/a", "edited");
+  TwRefused(ws, {"init", "acme:app"});
 
   fs::path damaged = MakeDir("damaged");
   // A .tw folder with no slice.json in a parent directory also stops init, instead of being passed
   // over as if no workspace were there.
   fs::create_directories(damaged / ".tw");
   fs::create_directories(damaged / "inner");
-  r = TwIn(damaged / "inner", {"init", "acme:app"});
-  EXPECT_EQ(r.exitCode, 1);
+  r = TwRefused(damaged / "inner", {"init", "acme:app"}, damaged);
   EXPECT_NE(r.err.find("found " + (damaged / ".tw").string() + " without slice.json"), std::string::npos) << r.err;
   // The refusal neither fills in the damaged .tw nor writes into inner.
   EXPECT_EQ(Tree(damaged), (std::vector<std::string>{".tw/", "inner/"}));
+  // Removing the damaged folder is all it takes to use inner.
+  fs::remove_all(damaged / ".tw");
+  r = TwIn(damaged / "inner", {"init", "acme:app", "--quiet"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_TRUE(fs::exists(damaged / "inner/acme/app/a"));
 
   // A directory argument is made, even inside a busy folder.
   fs::path busy = MakeDir("busy");
@@ -155,9 +231,15 @@
   EXPECT_TRUE(fs::exists(busy / "sub/ws/acme/app/a"));
   // Naming the busy folder itself is refused, and the error prints its full path rather than the
   // "." that was typed.
-  r = TwIn(busy, {"init", "acme:app", "."});
-  EXPECT_EQ(r.exitCode, 1);
+  r = TwRefused(busy, {"init", "acme:app", "."});
   EXPECT_EQ(r.err, busy.string() + " is not empty\nhint: tw init checks a slice out into an empty directory.\n");
+  // A busy folder below it is refused alike, named relatively or by its full path.
+  fs::path full = busy / "full";
+  WriteText(full / "notes.txt", "y");
+  for (const std::string& name : {std::string("full"), full.string()}) {
+    r = TwRefused(busy, {"init", "acme:app", name});
+    EXPECT_EQ(r.err, full.string() + " is not empty\nhint: tw init checks a slice out into an empty directory.\n");
+  }
 }
 
 // The test server as a process: a repository from --seed, and one control
@@ -182,41 +264,42 @@
   // This is the token the seed gives alice, an admin of acme.
   SetEnv("TW_TOKEN", "tok-alice");
 
-  // The test server's binary also acts as the control client: it takes an address, an operation
-  // name and, for content.commit, a JSON body. Later calls reuse ctl and replace only its args.
-  Command ctl;
-  ctl.program = TestServerBinary();
-  ctl.args = {"--control", proc->address(), "content.head"};
-  ctl.env = Env();
-  auto head = RunCommand(ctl);
-  ASSERT_TRUE(head.ok());
-  ASSERT_EQ(head->exitCode, 0) << head->Describe();
-  auto headDoc = ParseJSON(head->out);
-  ASSERT_TRUE(headDoc.ok()) << head->out;
+  std::string head = ServerHead(proc->address());
+  ASSERT_FALSE(head.empty());
 
   fs::path ws = MakeDir("ws");
   RunResult r = TwIn(ws, {"init", "acme:app", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   // Holds only because nothing is committed between content.head and init; the content.commit
   // below has to stay after this check.
-  EXPECT_EQ(ParseJSON(r.out).value()["base_commit_id"], (*headDoc)["commit_id"]);
+  EXPECT_EQ(ParseJSON(r.out).value()["base_commit_id"], head);
   EXPECT_EQ(ReadText(ws / "acme/app/a.txt"), "two");
   EXPECT_EQ(Mode(ws / "acme/app/tool"), 0755);
   EXPECT_EQ(fs::read_symlink(ws / "acme/app/l").string(), "a.txt");
 
-  ctl.args = {"--control", proc->address(), "content.commit", R"({"files": {"/acme/app/b.txt": {"data": "b"}}})"};
-  auto commit = RunCommand(ctl);
-  ASSERT_TRUE(commit.ok());
-  EXPECT_EQ(commit->exitCode, 0) << commit->Describe();
-  EXPECT_NE(commit->out.find("\"commit_id\": \"sha256:"), std::string::npos) << commit->out;
-
-  ctl.args = {"--control", proc->address(), "no.such.op"};
-  // ok() says only that the process ran. An operation the server does not know shows in the exit
-  // code and in stderr, which names it.
-  auto bad = RunCommand(ctl);
-  ASSERT_TRUE(bad.ok());
-  EXPECT_EQ(bad->exitCode, 1);
-  EXPECT_NE(bad->err.find("no.such.op"), std::string::npos) << bad->err;
+  RunResult commit = RunControl(proc->address(),
+                                {"content.commit", R"({"files": {"/acme/app/b.txt": {"data": "b"}}})"});
+  ASSERT_EQ(commit.exitCode, 0) << commit.Describe();
+  EXPECT_NE(commit.out.find("\"commit_id\": \"sha256:"), std::string::npos) << commit.out;
+  // The commit the client reports is the one the main line now ends at.
+  std::string landed = ServerHead(proc->address());
+  EXPECT_EQ(ParseOut(commit)["commit_id"], landed);
+  EXPECT_NE(landed, head);
+
+  // An operation the server does not know shows in the exit code and in stderr, which names it.
+  // The main line stays where it was.
+  RunResult bad = RunControl(proc->address(), {"no.such.op"});
+  EXPECT_EQ(bad.exitCode, 1);
+  EXPECT_NE(bad.err.find("no.such.op"), std::string::npos) << bad.err;
+  EXPECT_EQ(ServerHead(proc->address()), landed);
+
+  // A fresh checkout sees the same: the new file beside the seeded ones.
+  fs::path later = MakeDir("later");
+  r = TwIn(later, {"init", "acme:app", "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_EQ(ParseOut(r)["base_commit_id"], landed);
+  EXPECT_EQ(ReadText(later / "acme/app/a.txt"), "two");
+  EXPECT_EQ(ReadText(later / "acme/app/b.txt"), "b");
 }
 
 }  // namespace
